Recording pays no attention to how much free space the disk has. Captures keep writing until a write fails, and a capture that ends that way is left without a properly closed file. Please have recordings leave some headroom on the disk. A start without enough room should be refused with the existing folder-full answer, but first give up the oldest finished time-shifts in that folder if they free enough. Running captures should be closed in good order when space runs low, time-shifts earlier than ordinary recordings. If free space cannot be determined, everything should work as today.

When I follow a start up to the point where its file is reserved, the only demands on the folder are that it can be created and that `FreeFilePath` can put a file into it. An empty file fits on a disk with a few kilobytes left, so such a start goes ahead. The size cap on recordings is probably compared with the total earlier in `Start`, but a cap describes what the recordings may use. It says nothing about what the disk still has.

The same gap exists while a capture runs. `SyncStates` closes a session when it is overdue, stalled or exited, and no other condition leads past the `continue`. A capture on a filling disk therefore carries on until its own write fails. I know from the recorder's contract that the file's trailer is written on every end except `Failed`, so this is the one ending that leaves a file that was not closed properly. Hours of good material can be spoiled by the last few megabytes.

The damage is not limited to one capture. Every session writing to that disk meets the same failure at about the same time. The database may well live on the same disk too, in which case the row updates that should settle those captures have nowhere to go. So I want to act while there is still room to write trailers and rows.

The natural place for the running side is the loop in `SyncStates`. It already ends a capture through `Kill` and then settles the row through `Close`, and a stop is an ending that does write the trailer. A capture closed for lack of space then takes the same path as one that reaches its time limit. All I need there is one more reason to close and a log line that names it.

One alternative is to lower `plan.max_bytes` in `RunAttempts` to whatever is free at the start. I decide against it, because that number is fixed for the whole run. Two captures started one after the other would each count the same free bytes, and any other program writing to the disk would make the figure wrong. It would also change the limit handed to the pipeline on any machine with less free space than the configured limit. Measuring again on each look avoids all of that, so the plan keeps its values and only the comment beside it needs correcting.

I use two floors, chosen by the session's kind. A time-shift is a temporary buffer, while an ordinary recording is something the user asked to keep, so the time-shift should give way first. An ordinary recording is closed below 512 MiB and a time-shift below 1,024 MiB. Closing the time-shift frees nothing by itself, but it stops one writer and leaves the remaining space to the recording.

The size of the lower floor comes from simple arithmetic. At 8 Mbit/s a stream writes about 1 MB per second, so 512 MiB lasts roughly nine minutes. That helps only if `SyncStates` runs more often than that. The reaper's interval probably satisfies this, but it still has to be checked, and a much faster stream shortens the time accordingly.

A start needs more than the floor, otherwise a capture could be accepted and then closed at the next look. I add a margin of 512 MiB, which gives 1,024 MiB for a recording and 1,536 MiB for a time-shift. The check belongs after `create_directories`, because a folder that does not exist yet cannot be measured, and before `FreeFilePath`, so that a refusal leaves no reserved file to remove. The remark in the catch block that nothing has been reserved, counted or leased yet holds for this early return as well.

The refusal uses `RecordingErrors::kFolderFull`. The routes already answer it with status 507, which is exactly the right status here, and a new sentence would need a declaration outside this file. Its text says that nothing older could be removed, so I want an attempt at removal to come first. Finished time-shifts are the fair candidates, because they are buffers and not something the user set out to keep. Finished ordinary recordings stay untouched, since deleting those for lack of disk space would be a nasty surprise.

That removal must not be wasteful. The selection walks the finished time-shifts from the oldest, skips those without bytes and those outside the current folder, and stops once the missing amount is covered. If all of them together fall short, it returns none, so a start that is refused anyway costs the user nothing. A file in another folder might happen to be on the same disk, but I cannot assume that, so I leave it alone. After the deletions I measure again, because a file that a player still holds open does not give its space back at once.

Take a recording start with 900 MiB free and one finished time-shift of 300 MiB in the folder. Today the file is reserved and the attempts begin, whatever the disk holds. With the check, 1,024 MiB are needed and 124 MiB are missing, so the time-shift is deleted, the second measurement gives about 1,200 MiB and the start goes on. If that time-shift held only 100 MiB, it would stay and the start would be refused.

For the running side, take 400 MiB free, a recording that is still growing and time left on its plan. At present `overdue`, `stalled` and `exited` are all false, so the loop skips the session. With the new condition, 400 MiB is below 512 MiB, and the recording is killed and its row closed. At exactly 512 MiB it continues, because the comparison is strict. With 800 MiB free, a time-shift is closed and an ordinary recording beside it keeps running.

The measurement itself can fail, and some file systems report a capacity of zero. Both cases count as unknown, and unknown means that nothing is refused or closed, which is today's behaviour. I read `available` instead of `free` from `fs::space`, because part of the free blocks may be reserved for the superuser. For a running capture I measure the folder of its own file and not the current folder, since the setting may have changed after the start. An exited process is left out of the check, so its log does not claim that the disk ended it.

The tests worth having are the boundary at each floor, the time-shift closing before the recording, the refusal that leaves no file, and the selection that takes the oldest first and takes none when the sum falls short. They need a folder on a small file system, because the free space is read directly from the system. Existing tests should be unaffected on any machine with more than 1,536 MiB free where they place their recordings.

@@ -6,6 +6,9 @@
  * and Reap run SyncStates first, so captures that have ended are settled before rows are read. The
  * mutex guards only `sessions_` and `starting_`; process, file and database work is done outside
  * it.
+ *
+ * Captures leave headroom on the disk they write to: Start refuses one that has too little room,
+ * and SyncStates closes running ones while there is still space to end their files properly.
  */
 #include "library/recordings.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -91,6 +95,52 @@
   // With started_at 1,000 and now 1,090 this gives 90,000 ms. The floor covers a system clock set
   // back since the start.
   return std::max<int64_t>(0, now - data::JsonNumbers::Read(*it)) * 1000;
+}
+
+constexpr int64_t kMebibyte = 1024 * 1024;
+// A running capture is closed when its disk has less than this left. At 8 Mbit/s, about 1 MB a
+// second, 512 MiB last some nine minutes, which leaves SyncStates time to look again. A time-shift
+// is only a buffer, so it gives way earlier and leaves the rest to the recordings.
+constexpr int64_t kRecordingFloor = 512 * kMebibyte;
+constexpr int64_t kTimeshiftFloor = 1024 * kMebibyte;
+// What a start needs on top of its floor, so that a new capture is not closed again at once.
+constexpr int64_t kStartMargin = 512 * kMebibyte;
+
+int64_t FreeFloor(std::string_view kind) { return kind == "timeshift" ? kTimeshiftFloor : kRecordingFloor; }
+
+// The bytes this process may still write on the disk of `folder`; none when that is unknown, which
+// callers treat as enough.
+std::optional<int64_t> FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems answer without knowing their size and report a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(space.available, kMost));
+}
+
+// Whether a running capture has to end for lack of space. Its own folder is measured, because the
+// current one may have been changed since the start.
+bool DiskIsLow(const std::string& file_path, std::string_view kind) {
+  const auto available = FreeBytes(fs::path(file_path).parent_path());
+  return available && *available < FreeFloor(kind);
+}
+
+// The first of `rows` whose files in `folder` together hold at least `missing` bytes. None when all
+// of them hold less, so that nothing is given up for a start that is refused anyway.
+std::vector<int64_t> TimeshiftsToGiveUp(const Json& rows, const fs::path& folder, int64_t missing) {
+  std::vector<int64_t> ids;
+  for (const Json& row : rows) {
+    if (missing <= 0) break;
+    const fs::path file = Text(row, "file_path");
+    const int64_t length = FileLength(file.string());
+    // A file in another folder may lie on another disk, where removing it would not help.
+    if (length == 0 || folder / file.filename() != file) continue;
+    ids.push_back(Number(row, "id"));
+    missing -= length;
+  }
+  if (missing > 0) ids.clear();
+  return ids;
 }
 
 // Seconds with at most one decimal, without a trailing ".0".
@@ -205,7 +255,31 @@
   const TimePoint started_at = clock_.Now();
   std::string path;
   try {
-    fs::create_directories(paths_.Current());
+    const fs::path folder = paths_.Current();
+    // Comes before the measurement, which needs an existing folder.
+    fs::create_directories(folder);
+    const int64_t needed = FreeFloor(request.kind) + kStartMargin;
+    std::optional<int64_t> available = FreeBytes(folder);
+    if (available && *available < needed) {
+      // Finished time-shifts are only leftover buffers, so they make room, oldest first. Finished
+      // recordings are never removed for the sake of the disk.
+      const Json rows = database_.Query(
+          "SELECT id, file_path FROM recordings WHERE kind='timeshift' AND state<>'recording' "
+          "ORDER BY started_at, id",
+          {}, cancel);
+      for (const int64_t id : TimeshiftsToGiveUp(rows, folder, needed - *available)) {
+        if (Delete(id, cancel)) {
+          host::LogLine("[recording] removed time-shift " + std::to_string(id) + " to make room on the disk");
+        }
+      }
+      // Measured again, because a removed file that is still open elsewhere keeps its space.
+      available = FreeBytes(folder);
+    }
+    if (available && *available < needed) {
+      host::LogLine("[recording] not started: the disk has " + std::to_string(*available / kMebibyte) +
+                    " MiB left and a start needs " + std::to_string(needed / kMebibyte) + " MiB");
+      return RecordingStarted::Refused(RecordingErrors::kFolderFull);
+    }
     path = FreeFilePath(request.title, started_at);
   } catch (const fs::filesystem_error& e) {
     host::LogLine(std::string("[recording] cannot use the recordings folder: ") + e.what());
@@ -319,8 +393,8 @@
     media::RecordingPlan plan;
     plan.url = url;
     plan.file_path = path;
-    // SyncStates watches time and growth but not size, so the byte limit depends on the plan given
-    // to the pipeline.
+    // SyncStates watches time, growth and the space left on the disk, but not the size of the file,
+    // so the byte limit depends on the plan given to the pipeline.
     plan.max_bytes = timeshift ? limits.timeshift_max_bytes : limits.max_bytes_per_recording;
     plan.max_duration = planned;
     plan.user_agent = std::string(kUserAgent);
@@ -380,8 +454,9 @@
   return now - TimePoint(TimePoint::duration(session.last_progress.load())) > kStallLimit;
 }
 
-// Closes the captures that ran out of time, stalled or exited, then rows without a capture, and
-// finally settles the lease. Returns the number of rows this call closed.
+// Closes the captures that ran out of time, stalled, exited or have too little disk space left, then
+// rows without a capture, and finally settles the lease. Returns the number of rows this call
+// closed.
 int Recordings::SyncStates(std::stop_token cancel) {
   const TimePoint now = clock_.Now();
   std::vector<std::shared_ptr<Session>> snapshot;
@@ -396,10 +471,14 @@
     const bool overdue = now - session->started_at > session->planned;
     const bool stalled = HasStalled(*session, now);
     const bool exited = session->process->HasExited();
-    if (!overdue && !stalled && !exited) continue;
+    // Ending a capture frees nothing, so each one below its floor is closed and not just the first:
+    // any that went on would use up the space the others need to end their files.
+    const bool low = !exited && DiskIsLow(session->file_path, session->kind);
+    if (!overdue && !stalled && !exited && !low) continue;
     const std::string id = std::to_string(session->id);
     if (overdue) host::LogLine("[recording] " + id + " reached its time limit");
     if (stalled) host::LogLine("[recording] " + id + " stopped growing; closing what was written");
+    if (low) host::LogLine("[recording] " + id + " is running out of disk space; closing what was written");
     const Killed killed = Kill(session->id);
     // Without a removed session there is no planned length to pass on, so Close measures the file
     // instead.
